LineLineClosest cannot take a first line whose two points coincide. It divides by that line's squared length, so the returned distance and s come out as NaN. Callers that pass arbitrary points then have to guard against this themselves.

Please treat such a first line as a single point. The result should be the squared distance from a0 to the second line, with s = 0 and t at the nearest point of that line. If the second line is also a point, t should be 0. Points closer than about 1e-19 should count as coinciding. Results for other inputs must stay as they are.

LineLineClosest has two ways to find its answer. When the fourth power of q.det exceeds kParallel, it solves for both parameters with inv_det. Otherwise it treats the lines as parallel, fixes t at 0 and computes s as -q.b0 / q.a00. That second branch is the problem, because q.a00 is the squared length of the first direction, and nothing checks it before the division.

When a0 and a1 are equal, the first direction is the zero vector. Then q.a00, q.a01 and q.b0 are all zero, and q.det is zero too, because it is the determinant of the same coefficients. The function therefore always lands in the parallel branch and computes zero over zero. s becomes NaN, and the returned value becomes NaN through q.b0 * s. A NaN compares false with any limit, so a caller that tests the distance silently takes whichever branch belongs to a failed comparison.

Take a0 = a1 = (0, 3, 0) with a second line through (-2, 0, 0) and (2, 0, 0). The coefficients are a00 = 0, b0 = 0, a11 = 16, b1 = -8 and c = 13. Today s is NaN, t is 0 and the result is NaN. The right answer is the distance from the point to the x axis: t = -b1 / a11 = 0.5, and b1 * t + c = -4 + 13 = 9. With the new lines the function returns 9, with s = 0 and t = 0.5.

The documented contract says that the first two points must differ, so this is an extension of the accepted input and no promise is broken. It is still worth having here. Some callers build the first line from a point plus a unit axis and can hardly hit the case, but the agent path code and the contact fuzzer pass two independent points. A guard at each of those calls would need the point-to-line formula again, while the quadratic already holds every coefficient that the formula needs.

The simplest repair would be to set s to 0 in the parallel branch when a00 is zero and leave t at 0. That removes the NaN but gives the wrong distance: in the example it would return c = 13, the squared distance to b0, instead of 9. With s fixed, the minimum has to be taken over t. AtS0 already does almost that, but it clamps t to [0, 1], which suits a segment and not an infinite line. I therefore add LineAtS0 beside it as the unclamped counterpart.

I also move the choice between the cases into a LineMinimum method on the quadratic, next to the segment minima. The point case has to be decided before the determinant test, and with three outcomes the selection reads better as early returns than as a longer if chain over q. coefficients. LineLineClosest then only builds the quadratic, asks for the minimum and stores the parameters. The formulas for the crossing and parallel cases are carried over as they stand, including the absolute value on the crossing result and its absence on the parallel one, so I expect no difference for ordinary lines.

The test for a point should not be a plain comparison with zero. Two distinct points can be so close that their squared distance underflows to zero or to a subnormal float, which has lost most of its precision. Dividing by such a number gives noise or infinity. I compare with std::numeric_limits<float>::min(), the smallest normal float at about 1.18e-38, which corresponds to a length of about 1.08e-19. Pairs below that length do get s = 0 where today they may get a finite but unreliable s, so the request has to mention that limit. A larger tolerance would change results for short directions that divide perfectly well today.

The second line can be degenerate too. If only the second line is a point, the parallel branch already does the right thing: t is 0 and s is the nearest parameter on the first line. If both are points, LineAtS0 would divide by zero in turn, so it checks a11 against the same limit, sets t to 0 and returns c. For a = (1, 0, 0) twice and b = (1, 2, 0) twice, today's result is NaN, and the new result is 4 with both parameters 0.

In LineAtS0 the sum b1 * t + c cancels when the point lies on or very near the second line, and rounding can leave it slightly negative. A squared distance should not be negative, so I take std::fabs, as the crossing case already does. NaN coordinates still propagate, because a NaN length fails the less-than test and continues along the old path.

A test should pin the example above with its 9, 0 and 0.5, and a variant whose nearest point lies outside [0, 1], since that would catch an accidental use of the clamped AtS0. It should also cover the two-point case and the case where only the second line is a point. One ordinary crossing is worth keeping beside them: lines through (0, 0, 0), (1, 0, 0) and through (2, 0, 1), (2, 1, 1) give s = 2, t = 0 and a distance of 1 both before and after. The header's demand that the first two points differ becomes stricter than necessary, but callers who respect it lose nothing.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kParallel = 0.00001f;
+
+// A line whose direction has a squared length below this counts as a point. It is the smallest
+// normal float: anything smaller has lost precision, and a quotient by it is noise or not finite.
+constexpr float kPointLengthSq = std::numeric_limits<float>::min();
 
 // The quadratic Q(s, t) = a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + c of the squared
 // distance between a0 + s D0 and b0 + t D1.
@@ -38,6 +43,18 @@
         t = -b1 / a11;
         return b1 * t + c;
     }
+    // The minimum over every real t with s fixed at 0: the squared distance from a0 to the second
+    // line, or to b0 (t = 0) when that line is itself a point.
+    float LineAtS0(float& t) const
+    {
+        if (a11 < kPointLengthSq) {
+            t = 0.0f;
+            return c;
+        }
+        t = -b1 / a11;
+        // Rounding can carry the sum just below zero for a point on the line.
+        return std::fabs(b1 * t + c);
+    }
     // The minimum over s in [0, 1] with t fixed at 0.
     float AtT0(float& s) const
     {
@@ -186,6 +203,26 @@
         }
         t = -b0 / a01;
         return c + t * (2.0f * b1 + a11 * t);
+    }
+
+    // The minimum over every real s and t, for infinite lines. A first line that is a point gives
+    // s = 0 and the nearest t; (nearly) parallel lines give t = 0 and the nearest s.
+    float LineMinimum(float& s, float& t) const
+    {
+        if (a00 < kPointLengthSq) {
+            s = 0.0f;
+            return LineAtS0(t);
+        }
+        const float det_sq = det * det;
+        if (det_sq * det_sq > kParallel) {
+            const float inv_det = 1.0f / det;
+            s = (a01 * b1 - a11 * b0) * inv_det;
+            t = (a01 * b0 - a00 * b1) * inv_det;
+            return std::fabs(Value(s, t));
+        }
+        s = -b0 / a00;
+        t = 0.0f;
+        return c + b0 * s;
     }
 };
 
@@ -215,18 +252,8 @@
 float LineLineClosest(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, float* s_out, float* t_out)
 {
     const t_pair_quadratic q(a0, a1, b0, b1);
-    const float det_sq = q.det * q.det;
-    float s, t, value;
-    if (det_sq * det_sq > kParallel) {
-        const float inv_det = 1.0f / q.det;
-        s = (q.a01 * q.b1 - q.a11 * q.b0) * inv_det;
-        t = (q.a01 * q.b0 - q.a00 * q.b1) * inv_det;
-        value = std::fabs(q.Value(s, t));
-    } else {
-        s = -q.b0 / q.a00;
-        t = 0.0f;
-        value = q.c + q.b0 * s;
-    }
+    float s, t;
+    const float value = q.LineMinimum(s, t);
     Store(s_out, s);
     Store(t_out, t);
     return value;
